The image list tests do not cover adding a picture with a separate mask bitmap, or with no mask. Please check that white mask pixels let the background show, that black ones show the image, and that an image without a mask is opaque. Toolbar glyphs depend on this.

TCustomImageList::Add takes an image and a mask bitmap. White mask pixels are transparent, and a nil mask makes the image opaque. This is a different way of giving transparency from AddMasked, which takes a colour, so a mistake such as reading the mask the wrong way round could probably go unnoticed while colour masking still works. I want a test that draws both kinds of image and reads the pixels back.

Paint almost makes the bitmaps I need, because it leaves the left half white and the rest coloured. Its colour is fixed at 0x3060C0, though, and that is neither white nor black, so the result is not a clean mask. I give Paint an optional colour whose default is 0x3060C0. Calls with three arguments therefore paint the same picture as now. Building the mask with separate brush and FillRect calls in the test would also work, but it would repeat what Paint already does. The comment on Paint has to say that 0x3060C0 is now the default.

For a 4 x 4 bitmap, Paint currently gives white in columns 0 and 1 and 0x3060C0 in columns 2 and 3. With clBlack, columns 2 and 3 become black, which makes the bitmap a mask that hides the left half. With clRed, the same call makes an image that is white on the left and red on the right. The white half matters because it differs from the lime background, so a pixel drawn by mistake is visible.

The target is 8 x 4 with lime from column 4 on, and both images are drawn at (4, 0). After the masked image, (5, 1) must still be 0x00FF00 and (6, 1) must be 0x0000FF. An inverted mask fails both checks. After the image without a mask, (5, 1) must be 0xFFFFFF, which shows that its white pixels are not taken as transparent. The test also pins the indexes 0 and 1 that Add returns.

@@ -33,11 +33,11 @@
 
 // Fills the whole area and then paints the left half white over it. The half is w / 2 rounded
 // down: for a width of 5, columns 0 and 1 are white and 2 to 4 coloured. The colour has red in its
-// low byte, so 0x3060C0 is red C0, green 60, blue 30.
-void Paint(TBitmap& b, int w, int h) {
+// low byte, so the default 0x3060C0 is red C0, green 60, blue 30.
+void Paint(TBitmap& b, int w, int h, TColor color = TColor(0x3060C0)) {
   b.SetPixelFormat(pf24bit);
   b.SetSize(w, h);
-  b.GetCanvas()->GetBrush()->SetColor(TColor(0x3060C0));
+  b.GetCanvas()->GetBrush()->SetColor(color);
   b.GetCanvas()->FillRect(TRect(0, 0, w, h));
   b.GetCanvas()->GetBrush()->SetColor(clWhite);
   b.GetCanvas()->FillRect(TRect(0, 0, w / 2, h));
@@ -285,6 +285,25 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(ImageList, SeparateMaskDecidesWhichPixelsShow) {
+  TImageList list;
+  list.SetWidth(4);
+  list.SetHeight(4);
+  TBitmap image, mask, target;
+  Paint(image, 4, 4, clRed);
+  Paint(mask, 4, 4, clBlack);  // columns 0 and 1 white, which means transparent
+  EXPECT_EQ(list.Add(&image, &mask), 0);
+  EXPECT_EQ(list.Add(&image, nullptr), 1);
+
+  // Both images go onto the lime half, columns 4 to 7, where their white columns would stand out.
+  Paint(target, 8, 4, clLime);
+  list.Draw(target.GetCanvas(), 4, 0, 0);
+  EXPECT_EQ(target.PixelColor(5, 1), 0x00FF00u);
+  EXPECT_EQ(target.PixelColor(6, 1), 0x0000FFu);
+  list.Draw(target.GetCanvas(), 4, 0, 1);  // no mask: opaque
+  EXPECT_EQ(target.PixelColor(5, 1), 0xFFFFFFu);
+}
+
 TEST(Bitmap, SaveToPngWritesAReadablePicture) {
   TempDir tmp;
   TBitmap b;
